The line stage's report gives the size of the trajectory errors but not when in the run they occur, and it leaves out the largest rotation error. For both the start and the adjusted trajectory, also print the largest translation and rotation errors of a node, each with its time since the recording's start, so a bad stretch can be located.

At present the stage prints one summary per trajectory through `printErrors`, whose values are `translationRms`, `translationMax` and `rotationRms`. They say how large the errors are, but not where along the run they occur. The largest rotation error is missing altogether. Someone who sees a high maximum cannot tell whether it belongs to the end of a lap, where drift gathers, or to a short stretch in the middle.

The scenario already offers what is needed: `nodeErrors` returns the error of each node in time order, with seconds since the recording's start, metres and degrees, measured as for `TrajectoryErrors`. I pick the worst nodes from that list in a small helper, `printWorstNodes`, and call it after each `printErrors` call. Adding `rotationMax` to the existing row would supply the missing size but still no time. A separate row also keeps the text of the existing rows as it is. Translation and rotation are searched independently, because the two maxima often lie at different nodes. `LinesStageResult` stays as it is, since these figures serve the printed details.

As an example, take two nodes: one at 10.0 s with 0.004 m and 0.05 degrees, the other at 52.4 s with 0.006 m and 0.02 degrees. Today the row shows a translation RMS of 5.10 mm, a maximum of 6.00 mm and a rotation RMS of 0.038 degrees, without any time. The new row beneath it reads translation 6.00 mm at 52.4 s and rotation 0.050 deg at 10.0 s.

An empty node list prints no extra row, which avoids reading a first element that does not exist. The comparisons are strict, so the earliest node wins when errors are equal. One decimal for the time suits the 0.2 s node spacing. A check should pin down that the printed translation peak agrees with the maximum in the row above, and that peaks at two different nodes keep their own times.

@@ -31,6 +31,20 @@
 void printErrors(const char* name, const sim::TrajectoryErrors& e) {
     std::printf("    %-22s translation RMS %7.2f mm, max %7.2f mm; rotation RMS %.3f deg\n", name,
                 1000 * e.translationRms, 1000 * e.translationMax, e.rotationRms);
+}
+
+// Where along the run the errors peak: the node with the largest translation error and the one
+// with the largest rotation error, each with its time since the recording's start.
+void printWorstNodes(const std::vector<sim::NodeError>& nodes) {
+    if (nodes.empty()) return;
+    sim::NodeError translation = nodes.front();
+    sim::NodeError rotation = nodes.front();
+    for (const sim::NodeError& node : nodes) {
+        if (node.translation > translation.translation) translation = node;
+        if (node.rotation > rotation.rotation) rotation = node;
+    }
+    std::printf("    %-22s translation %.2f mm at %.1f s; rotation %.3f deg at %.1f s\n", "  worst nodes",
+                1000 * translation.translation, translation.seconds, rotation.rotation, rotation.seconds);
 }
 
 // The node spacing of the line adjustment. The poses are interpolated linearly between nodes:
@@ -135,7 +149,9 @@
                 f.linesInTerms, f.undefinedDirectionTerms, f.termSeconds);
     std::printf("    whole solve %.1f s\n", solved);
     printErrors("start", result.start);
+    printWorstNodes(bundleScenario.nodeErrors(bundleScenario.problem().getVariables()));
     printErrors("line correspondences", result.adjusted);
+    printWorstNodes(bundleScenario.nodeErrors(adjusted));
     std::printf("    line part (detection to terms) %.1f s for %.0f s of recording (%.1fx real time); stage %.1f s\n",
                 f.linePartSeconds(), duration, f.linePartSeconds() > 0 ? duration / f.linePartSeconds() : 0.0,
                 result.seconds);
